Four voxel tests pass even when the behaviour they are named for is broken. The threading test compares empty-column flags on a grid where practically no column is empty. The extension test accepts any frame with a positive radius. The test for names without an extension has no name that exists both in the archive and as a lump. The state extent test maps a single model, so "largest" is never decided. Please make these four tests fail when that behaviour goes wrong, keeping the existing checks, so that a green run means something.

The four tests share one fault: their checks are correct, but the inputs are too simple for those checks to tell right behaviour from wrong. The engine code needs no change. What has to change is the test data, together with a few expectations that follow from it.

The threading test is the clearest case. Its `make` lambda fills a grid of side 40 and empties a cell when `(seed >> 16) % 8` is 0, so about one cell in eight is a hole. A column has 40 cells, and the chance that all of them are holes is negligible. The interior pass does not help either. The topmost filled cell of a column lies at the grid's edge or has an empty cell above it, so it is never enclosed, and a column that starts with a filled cell keeps one.

The comparison of `single->emptycolumns` with `sliced->emptycolumns` therefore sets 1600 zero flags against 1600 zero flags. If `VX_MarkEmptyColumns` did nothing at all, the two vectors would probably still be equal, assuming a new grid starts with its flags cleared. The `EXPECT_LT` guard after it counts filled cells, so it covers the interior pass but not the flags.

I clear every fifth column, starting at `z = x % 5`. That gives eight empty columns at each x and 320 in all, spread so that no range of x goes without them, however the workers divide the grid. Clearing one block in a corner would be shorter, but a slice that missed its share could then go unnoticed. Between the cleared columns there remain places where a cell and its side neighbours are untouched, so the interior pass still has plenty to remove and the existing guard keeps its meaning.

Comparing the two runs still cannot catch a mistake that both of them make. I therefore also hold the flags of `single` against its own cells, counting the filled cells of each column and expecting `ColumnEmpty` exactly when the count is 0. With flags that are never set, column (0, 0) passes today, because both runs agree on zero. With the new data that column has no filled cell, its flag reads false, and the check fails and names the position. As `sliced` must equal `single`, checking one of them is enough. I bound the number of empty columns from below by 320 and from above by the full 1600, so the test cannot quietly return to a grid with only one kind of column. An exact count would rest on the random holes never emptying a further column, which is practically certain but not something this test needs to claim.

The extension test writes one small file per format and then looks at the radius, offset and scale. A positive radius says that some frame was built, not that the right cells or colours reached it. A reader that swapped red and blue, or lost most of its columns, could still satisfy `EXPECT_GT(model.radius, 0)`.

Each case now carries two more expectations: the number of columns in the finest level and the colour of the first column's top run. The solid 3 x 3 x 3 VOX has nine columns, while the KVX file and the QZMESH file have one each, all of colour 0x090909. The QZVOX text "3 1 2 3" sets three cells along z, which makes three columns. Its colour 1 has red in the low byte, so the first column must be 0x010000. A loader with swapped channels would give 0x000001 there, which passes today and fails with the new check. I compare the run's stored colour rather than its palette index, because the index would bring the palette matching into a test about loaders. The column count is an `ASSERT_EQ`, since the next line reads `level.columns[0]`.

The test for names without an extension is meant to show an order: the KVX file first, then the voxel lump. `LUMPY` is the one lump between the markers, and the name looked up in the archive is probably absent there, so a loader that asked for the lump first would give the same results. Adding a `PLAIN` lump of side 5 makes the two sources compete. The archive's file has side 3, so its grid height is 4, whereas the lump would give 6. The header of the loaders documents this order, and the existing expectation of 4 for "plain" becomes the deciding check without any change to it.

The extent test has the word "largest" in its name but maps one definition to one state. With a single radius of 131072, the largest, the first, the last and the sum are all the same, and each doubles to 262144. I add a cube of side 4, whose radius is 262144, and two more states that use both models. State 2 lists the large model first and state 3 lists the small one first, and both must come to 524288.

Both orders are needed. Code that keeps the last radius gives 262144 for state 2 but the correct value for state 3, and code that keeps the first does the reverse. A sum gives 786432 for both. State 1 keeps the small model alone, so the old expectation of 262144 stands, and state 0 still shows that an unmapped state stays at 0. The state table grows to four entries and `numstates` has to follow it, because a mapping to a state outside the table is ignored.

I considered separate new tests for these cases, but each would repeat the setup of a test whose name already promises the behaviour. Extending the existing ones is shorter and leaves a failure under the right name. The comments on the random grid and on the extents describe the old data, so I bring them up to date as well. What remains to be confirmed is a run of the whole test program, since the new values come from the documented formats and not from observed output.

@@ -237,14 +237,19 @@
   EXPECT_EQ(cube->At(1, 1, 1), 0u);
   // A large irregular grid: four slices on the workers against one.
   const auto make = [] {
-    // The seed is fixed, so each call gives the same grid, with about one cell in eight empty. The
-    // unsigned arithmetic wraps by definition.
+    // The seed is fixed, so each call gives the same grid. The random holes take about one cell in
+    // eight. The unsigned arithmetic wraps by definition.
     auto g = std::make_unique<TVoxelGrid>(40);
     uint32_t seed = 1;
     for (uint32_t& c : g->cells) {
       seed = seed * 1103515245u + 12345u;
       c = (seed >> 16) % 8 != 0 ? 0x404040 : 0;
     }
+    // Random holes practically never empty a whole column of 40 cells, so every fifth column is
+    // cleared. Each x has eight of them, and no range of x goes without.
+    for (int32_t x = 0; x < g->n; x++)
+      for (int32_t z = x % 5; z < g->n; z += 5)
+        for (int32_t h = 0; h < g->n; h++) g->At(x, h, z) = 0;
     return g;
   };
   // Puts the setting back when the test ends, also after a failure.
@@ -263,6 +268,20 @@
   MT_ShutDown();
   EXPECT_EQ(single->cells, sliced->cells);
   EXPECT_EQ(single->emptycolumns, sliced->emptycolumns);
+  // Two runs that make the same mistake also agree, so the flags are held against the cells too.
+  int32_t empty = 0;
+  for (int32_t x = 0; x < single->n; x++) {
+    for (int32_t z = 0; z < single->n; z++) {
+      int32_t filled = 0;
+      for (int32_t h = 0; h < single->n; h++) filled += single->At(x, h, z) != 0;
+      EXPECT_EQ(single->ColumnEmpty(x, z), filled == 0) << x << ", " << z;
+      empty += filled == 0;
+    }
+  }
+  // The grid must hold columns of both kinds: at least the eight cleared ones at each x, and some
+  // that are not empty.
+  EXPECT_GE(empty, 40 * 8);
+  EXPECT_LT(empty, 40 * 40);
   // Guards against an empty success: the two grids would also be equal if neither pass had removed
   // anything.
   EXPECT_LT(FilledCells(*single), FilledCells(*make()));
@@ -388,11 +407,13 @@
   const struct {
     std::string file;
     std::string bytes;
+    int32_t columns;  // in the finest level
+    uint32_t color;   // of the first column's top run
   } cases[] = {
-      {"a.vox", SolidVOX(3, 9)},
-      {"b.KVX", KVXBytes(3, 3, 3, {{{1, 1}, {{0, {9, 9, 9}}}}}, FilePalette())},
-      {"c.qzvox", "3 1 2 3"},
-      {"d.QzMesh", QZMESHBytes(1, 3, 0, {{1, 1, 1, 0x090909}})},
+      {"a.vox", SolidVOX(3, 9), 9, 0x090909},
+      {"b.KVX", KVXBytes(3, 3, 3, {{{1, 1}, {{0, {9, 9, 9}}}}}, FilePalette()), 1, 0x090909},
+      {"c.qzvox", "3 1 2 3", 3, 0x010000},  // three cells along z; low byte red
+      {"d.QzMesh", QZMESHBytes(1, 3, 0, {{1, 1, 1, 0x090909}}), 1, 0x090909},
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.file, c.bytes);
@@ -407,6 +428,11 @@
     EXPECT_GT(model.radius, 0);
     EXPECT_EQ(model.offset, 7);
     EXPECT_EQ(model.scale, 2 * FRACUNIT);
+    // The radius only shows that some frame was built. The columns and their colour show that the
+    // file's own voxels are in it.
+    const voxellevel_t& level = model.frames[0]->levels[0];
+    ASSERT_EQ(level.count, c.columns) << c.file;
+    EXPECT_EQ(level.columns[0]->color, c.color) << c.file;
   }
   TCapturePrint quiet;
   EXPECT_THROW(TVoxelModel(dir.File("e.png"), 0, FRACUNIT, 0), TFatalError);
@@ -427,6 +453,9 @@
   Add("PALETTE", GreyPalette());
   Marker("VX_START");
   Add("LUMPY", kvx5);
+  // The archive written below holds PLAIN.KVX with a side of 3. This lump of the same name has a
+  // side of 5 and must lose to it.
+  Add("PLAIN", kvx5);
   Marker("VX_END");
   Install();
   const std::string pak = dir.File("voxels.pak");
@@ -441,26 +470,38 @@
   EXPECT_TRUE(TVoxelModel("nothing", 0, FRACUNIT, 0).frames.empty());
 }
 
-// The model of 3 cells at scale 1 has radius 131072, so state 1, which the mapping names, gets
-// 262144. State 0 has no voxel and keeps 0.
+// At scale 1 the model of 3 cells has radius 131072 and the model of 4 cells has 262144. State 1
+// shows the small model alone and gets 262144. States 2 and 3 show both models, so the large one
+// decides and they get 524288. State 0 has no voxel and keeps 0.
 TEST_F(VoxelModels, AStateExtentIsTwiceItsLargestRadius) {
   Add("PALETTE", GreyPalette());
   Install();
-  state_t table[2] = {};
+  state_t table[4] = {};
   // Declared after the table, so the global pointer is restored before the table goes out of
   // scope.
   TKeep<state_t*, int32_t> keep(states, numstates);
   states = table;
-  numstates = 2;
+  numstates = 4;
   // Computing the extents needs loaded models for their radii, so the loader and the mapping have
   // to be in place first.
   VX_InstallModelLoader();
   TCapturePrint quiet;
   voxeldef_t def;
   def.name = Write("a.vox", SolidVOX(3, 9));
-  VX_AddVoxelStateMapping({VX_AddVoxelDefinition(def), 0, 1});
+  const int32_t smallvoxel = VX_AddVoxelDefinition(def);
+  def.name = Write("b.vox", SolidVOX(4, 9));
+  const int32_t largevoxel = VX_AddVoxelDefinition(def);
+  VX_AddVoxelStateMapping({smallvoxel, 0, 1});
+  // The large model comes first for state 2 and last for state 3, so that taking either the first
+  // or the last radius instead of the largest fails in one of them.
+  VX_AddVoxelStateMapping({largevoxel, 0, 2});
+  VX_AddVoxelStateMapping({smallvoxel, 0, 2});
+  VX_AddVoxelStateMapping({smallvoxel, 0, 3});
+  VX_AddVoxelStateMapping({largevoxel, 0, 3});
   VX_ComputeVoxelExtents();
   EXPECT_EQ(table[1].voxelradius, 262144);
+  EXPECT_EQ(table[2].voxelradius, 524288);
+  EXPECT_EQ(table[3].voxelradius, 524288);
   EXPECT_EQ(table[0].voxelradius, 0);
   // The definitions and the loader are global; both are cleared so that later tests don't find
   // them.
